The generated-project tests read each file in a single uninterrupted pass. A host may also pause the filter at a record break and go on later, possibly after saving and restoring the filter's state. A row lost, repeated or cut short at such a pause would go unnoticed here. Run the same read-back check for each FileId with pauses at every record and at a wider interval, both with and without the save and restore. Failures should say how the file was read, a paused case that never pauses must fail, and the existing test names should stay.

`ReadsBackExactlyItsRows` writes a file from a plan, runs it through the library into a `Document` and compares each table with the plan. The run itself is the simplest one possible: a `ModelSink` with its default settings, and `RunDocument` called without its last argument. The sink therefore never asks for a pause, and the driver uses a default `RunOptions`, in which `save_and_restore` is false.

That leaves out a part of the host contract. The filter stops and returns to the host when the host answers 1 to a record break, and a host is free to copy the state out with `VwGetData` and back with `VwSetData` before it goes on. The position in the tables has to survive that. If it does not, the likely symptom is a missing row, a repeated row or a row with some of its fields gone.

Those are the faults that a comparison with a plan finds best, because the plan states what each row must be. The comment above the test already calls the plan the single source of truth. It should not matter to that comparison how often the filter was interrupted, so the checks can serve the paused reads as they are. What is missing is a way for a case to say how its file is read.

The host code already has both controls. `ModelSink::set_pause_every(n)` makes the sink answer a pause at every nth record break, with 0 meaning never, and `RunOptions::save_and_restore` makes the driver resume through the saved state after every pause. So I only need to carry two values in `Case` and hand them over. With the defaults 0 and false, an initialiser such as `Case{1223, 1223}` keeps its meaning and still describes an uninterrupted read.

I considered looping over the reading modes inside the test body. One failed `ASSERT` would then end the remaining modes, and the mode would have to be traced by hand. `::testing::Combine` is another option, but it turns the parameter into a tuple and would change the fixture and `PrintTo` for little gain. Separate `Case` values keep one document per test and let GoogleTest name the mode that fails.

Two intervals are worth having. An interval of 1 stops after every record, so every record that is followed by another one is followed by a resume as well. An interval of 7 lets the filter run through several records between two stops, which exercises a resume after a longer stretch of work. Each interval runs once with the state left in place and once with it saved and restored, because a fault in only the second form would point at what `VwGetData` and `VwSetData` carry.

Take FileId 1223 as an example. Today its only case is `Case{1223, 1223}`; it is printed as "FileId 1223", it is named `FileId1223`, and its sink pauses at no record break. That case stays as it is. Beside it comes, among others, a case with `pause_every` 7 and `save_and_restore` true. Its sink asks for a pause at the 7th, 14th and 21st record break and so on, and the driver restores the state each time. It is printed as "FileId 1223, paused every 7 records, state restored" and named `FileId1223PausedEvery7Restored`.

FileId 1225 needs the same care as before. Its file identifies as 1223 but is run as 1225, so the paused cases must keep both numbers. I therefore copy the whole layout case and set only the two new members on the copy. With six layouts, two intervals and two ways of resuming, this gives 24 paused cases.

The six layouts should be listed in one place, because a second list for the paused cases could fall behind the first when a FileId is added. I move them into a small function that both instantiations use. The order stays the same, and the `EveryLayout` prefix and the plain `FileId` names stay too, so an existing test filter still selects the uninterrupted reads. The paused cases get a prefix of their own.

A paused case could also pass for the wrong reason: if no pause took place, it would only repeat the uninterrupted read. The sink counts its pauses, so the test can require that there were some exactly when the case asks for them. I compare the two conditions instead of an exact count. The number of record breaks also depends on records outside the planned ones, such as the project summary task's row, which only some layouts deliver. The message prints both counters, which is enough to see what went wrong.

That check belongs after the assertions on `open_result`, `fatal_code` and `stalled`. A run that failed to open has no pauses either, and the earlier assertions explain that case better. `stalled` also gains weight here, since a filter that does not continue after a pause should be reported through it.

The naming function has to leave out spaces and commas, because GoogleTest accepts only letters, digits and underscores in these names. Within one instantiation the names also have to be unique, so the interval and the restore both appear in them. `PrintTo` has no such limit and can use readable words. Its comment says that failures name the FileId, which becomes too narrow once the way of reading is printed as well, so I update it. The tests pin down that for all six layouts the rows equal the plan in every reading mode, and that the paused modes really pause. The cost is 24 more runs of a generated project with 60 tasks, which I expect to be small.

@@ -1,5 +1,6 @@
 // Generated projects of every FileId read back through the shipped library: every planned task,
-// link, resource and assignment comes back as its row, and nothing else.
+// link, resource and assignment comes back as its row, and nothing else, whether the library
+// runs through the document in one go or is paused and resumed on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,16 +85,26 @@
 struct Case {
     uint16_t file_id;
     uint16_t identified;  // what the file's own structure says (1225 cannot be told from 1223)
+    // The host pauses the filter at every nth record break; 0 reads without a pause.
+    uint64_t pause_every = 0;
+    // After each pause the filter's state is saved and restored before it goes on. Without
+    // pauses this has no effect.
+    bool save_and_restore = false;
 };
 
 // GoogleTest finds this function by argument lookup, so it has to stay in the same namespace as
-// Case. Failures then name the FileId instead of dumping bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << "FileId " << c.file_id; }
+// Case. Failures then name the FileId and the way of reading instead of dumping bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "FileId " << c.file_id;
+    if (c.pause_every != 0) *os << ", paused every " << c.pause_every << " records";
+    if (c.save_and_restore) *os << ", state restored";
+}
 
 class GeneratedProject : public ::testing::TestWithParam<Case> {};
 
 // The plan is the single source of truth: the file is written from it, run through the library
-// into a document model, and each table is then compared with the plan row by row.
+// into a document model, and each table is then compared with the plan row by row. A paused case
+// is held to the same plan, so a row lost, repeated or cut short at a pause is a difference.
 TEST_P(GeneratedProject, ReadsBackExactlyItsRows) {
     const Case c = GetParam();
     mpp::fixtures::ProjectSize size;
@@ -115,9 +126,12 @@
     EXPECT_EQ(mpp::host::IdentifyFileId(file).file_id, c.identified);
     mpp::host::Document document;
     mpp::host::ModelSink sink(&document);
+    sink.set_pause_every(c.pause_every);
+    mpp::host::RunOptions options;
+    options.save_and_restore = c.save_and_restore;
     // Runs with the FileId of the case, not the identified one, so 1225 is exercised although its
     // file identifies as 1223.
-    const mpp::host::RunResult run = mpp::host::RunDocument(Filter(), file, c.file_id, sink);
+    const mpp::host::RunResult run = mpp::host::RunDocument(Filter(), file, c.file_id, sink, options);
     sink.Finish();
     // Closed before the results are asserted, so a failed ASSERT that leaves the test early does
     // not leave the file open.
@@ -125,6 +139,9 @@
     ASSERT_EQ(run.open_result, 0);
     ASSERT_EQ(run.fatal_code, 0);
     ASSERT_FALSE(run.stalled);
+    // Without this a paused case that never paused would pass as a second uninterrupted read.
+    EXPECT_EQ(sink.pauses() != 0, c.pause_every != 0)
+        << sink.pauses() << " pauses at " << sink.record_breaks() << " record breaks";
 
     // Tasks: one row per planned task, in ID order, after the project summary task's row (ID 0)
     // where the layout delivers one.
@@ -183,14 +200,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLayout, GeneratedProject,
-                         ::testing::Values(Case{1223, 1223}, Case{1225, 1223}, Case{1224, 1224},
-                                           Case{1226, 1226}, Case{1228, 1228}, Case{1233, 1233}),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so the printed form with its space cannot be used here.
-                             return "FileId" + std::to_string(param.param.file_id);
-                         });
+// One case per FileId, each read without a pause.
+std::vector<Case> Layouts() {
+    return {Case{1223, 1223}, Case{1225, 1223}, Case{1224, 1224},
+            Case{1226, 1226}, Case{1228, 1228}, Case{1233, 1233}};
+}
+
+// Every layout again, paused at each record and at each seventh one, and resumed both from the
+// state as it was left and from a saved and restored copy.
+std::vector<Case> PausedLayouts() {
+    std::vector<Case> cases;
+    for (const Case& layout : Layouts()) {
+        for (uint64_t pause_every : {1, 7}) {
+            for (bool save_and_restore : {false, true}) {
+                // Copied whole, so that 1225 keeps the FileId its file identifies as.
+                Case c = layout;
+                c.pause_every = pause_every;
+                c.save_and_restore = save_and_restore;
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+// GoogleTest allows only letters, digits and underscores in these names, so the printed form
+// with its spaces and commas cannot be used here.
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    const Case& c = param.param;
+    std::string name = "FileId" + std::to_string(c.file_id);
+    if (c.pause_every != 0) name += "PausedEvery" + std::to_string(c.pause_every);
+    if (c.save_and_restore) name += "Restored";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, GeneratedProject, ::testing::ValuesIn(Layouts()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryLayoutPaused, GeneratedProject, ::testing::ValuesIn(PausedLayouts()),
+                         CaseName);
 
 // The same seed draws the same project; another seed another one.
 TEST(PlanProject, IsDeterministicFromItsSeed) {
